The benchmark's reported figures can mislead. When a benchmark is filtered out or fails early, the closing summary still prints a line for it with a ratio of 0.000, which for the first frame looks like the goal of 1.1 being met. When one side of a pair fails, the side that succeeded is still counted, so the two means cover different samples. With repetitions, each one's counters also include the samples of the earlier ones. Counters should describe their own run, means should rest on complete pairs, and a comparison without any complete pair should say it was not measured.

measurePairs runs the two sides in turn and adds each good sample straight into the totals it is given, one side at a time. Those totals are the globals g_frame, g_memory and g_guiCpu. They serve both as the source of the benchmark's counters and as the source of the summary that main prints after the benchmarks have run. The two uses need different lifetimes, and the side-by-side accounting assumes that nothing fails halfway through a pair. All three misleading figures come from that.

The summary is the most visible case. If I filter the run down to BM_Memory, nothing is ever added to g_frame, so both means are 0 and the guard in the printf yields 0.0. The line then reads "window 0.0 ms, bare libvlc 0.0 ms, ratio 0.000 (goal <= 1.1)". A reader who looks at the goal sees a comparison that passes comfortably, although no first frame was timed.

A failure gives much the same picture. The against side is measured first and is added to totals[1] at once. Suppose the bare side takes 80 ms in the first pair and the window side then produces no picture. measurePairs calls SkipWithError and returns, leaving one run in totals[1] and none in totals[0]. The summary prints window 0.0 ms, bare libvlc 80.0 ms, ratio 0.000. If the failure comes in a later pair, the means are not zero, but the bare side's mean covers one sample more than the window's. That undermines the reason for alternating the sides, which is that a busy machine slows both alike.

The third case is repetitions. Google Benchmark calls the function again for each repetition, and nothing in measurePairs resets the totals. If the window's mean is 100 ms in the first repetition and 120 ms in the second, with the same number of iterations, the second repetition reports window_ms as 110. Any spread computed across repetitions is therefore too small, because each value already contains the earlier ones. With a total that belongs to the call, the second repetition reports 120.

I keep the globals, because the summary should still cover the whole process, and give measurePairs a local pair of Totals for the counters. Clearing the globals at the start of each call would also correct the counters, but the summary would then describe just the last repetition. Within an iteration, the figures of both sides go into a small array, and they are added to the local and the global totals once both samples are good. The early return on failure stays where it is, so a half-finished pair is dropped simply because the adding code is not reached.

With that in place, the two entries of a Totals pair always have the same number of runs, so main can check the measured side's count alone. If it is 0, the line says "not measured"; otherwise the text is the one printed today. The ratio expression occurs once for the counters and three times in main, so I move it into one helper next to Totals, with the same rule of 0 when the other side's mean is not positive.

A benchmark that completes some pairs and then fails still gets a summary line, computed from those complete pairs. I think that is right: the samples are valid and comparable, and SkipWithError already marks the benchmark itself as failed. Its counters stay unset, as they are today, because the function returns before assigning them. The exit status also stays 0 after a completed run, since making failed benchmarks change it is a separate decision.

These functions live in the benchmark program itself, so the practical check is to run it in different ways. A run filtered to BM_Memory should print real memory figures and "not measured" for the other two comparisons. A plain run without failures should print the same summary wording as before, with counters that agree with it. A run with two repetitions should give a first-frame summary mean that is the average of the two window_ms counters, which holds because both repetitions have the same iteration count.

@@ -402,33 +402,51 @@
     double value = 0;
     int runs = 0;
     double mean() const { return runs ? value / runs : 0; }
+    void add(double figure)
+    {
+        value += figure;
+        ++runs;
+    }
 };
+
+// The measured side's mean against the other side's; 0 without one to hold it against.
+double ratio(const Totals (&totals)[2])
+{
+    return totals[1].mean() > 0 ? totals[0].mean() / totals[1].mean() : 0;
+}
+
 Totals g_frame[2];
 Totals g_memory[2];
 Totals g_guiCpu[2];
 
 // The two sides alternate within one benchmark: a busy machine slows both
 // alike. totals[0] holds the measured side, totals[1] the one it is held
-// against; each sample gives its figure through value.
+// against; each sample gives its figure through value. The counters are of
+// this run alone, totals gathers the runs for the closing summary; a pair
+// counts only when both its sides were measured.
 void measurePairs(benchmark::State &state, Side measured, Side against, Measure what, const char *failure,
                   Totals (&totals)[2], const std::function<double(const Sample &)> &value,
                   const char *measuredName, const char *againstName)
 {
+    Totals run[2];
     for (auto _ : state) {
+        double figures[2] = {};
         for (Side side : {against, measured}) {
             const Sample sample = measure(side, what);
             if (!sample.ok) {
                 state.SkipWithError(failure);
                 return;
             }
-            Totals &sums = totals[side == measured ? 0 : 1];
-            sums.value += value(sample);
-            ++sums.runs;
+            figures[side == measured ? 0 : 1] = value(sample);
         }
-    }
-    state.counters[measuredName] = totals[0].mean();
-    state.counters[againstName] = totals[1].mean();
-    state.counters["ratio"] = totals[1].mean() > 0 ? totals[0].mean() / totals[1].mean() : 0;
+        for (int i : {0, 1}) {
+            run[i].add(figures[i]);
+            totals[i].add(figures[i]);
+        }
+    }
+    state.counters[measuredName] = run[0].mean();
+    state.counters[againstName] = run[1].mean();
+    state.counters["ratio"] = ratio(run);
 }
 
 void BM_FirstFrame(benchmark::State &state)
@@ -492,13 +510,22 @@
     measure(Side::Window, Measure::FirstFrame);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("first frame:  window %.1f ms, bare libvlc %.1f ms, ratio %.3f (goal <= 1.1)\n", g_frame[0].mean(),
-                g_frame[1].mean(), g_frame[1].mean() > 0 ? g_frame[0].mean() / g_frame[1].mean() : 0.0);
-    std::printf("memory:       window %.1f MB, bare libvlc %.1f MB, ratio %.2f\n", g_memory[0].mean(),
-                g_memory[1].mean(), g_memory[1].mean() > 0 ? g_memory[0].mean() / g_memory[1].mean() : 0.0);
-    std::printf("GUI CPU over %lld s of a whole-body lesson: barrage (%d a second) %.1f ms, closed %.1f ms, ratio %.2f\n",
-                kBarragePlayMs / 1000, kMessagesPerSecond, g_guiCpu[0].mean(), g_guiCpu[1].mean(),
-                g_guiCpu[1].mean() > 0 ? g_guiCpu[0].mean() / g_guiCpu[1].mean() : 0.0);
+    // A benchmark filtered out or failed in its first pair has no figures to show.
+    if (g_frame[0].runs > 0)
+        std::printf("first frame:  window %.1f ms, bare libvlc %.1f ms, ratio %.3f (goal <= 1.1)\n", g_frame[0].mean(),
+                    g_frame[1].mean(), ratio(g_frame));
+    else
+        std::printf("first frame:  not measured\n");
+    if (g_memory[0].runs > 0)
+        std::printf("memory:       window %.1f MB, bare libvlc %.1f MB, ratio %.2f\n", g_memory[0].mean(),
+                    g_memory[1].mean(), ratio(g_memory));
+    else
+        std::printf("memory:       not measured\n");
+    if (g_guiCpu[0].runs > 0)
+        std::printf("GUI CPU over %lld s of a whole-body lesson: barrage (%d a second) %.1f ms, closed %.1f ms, ratio %.2f\n",
+                    kBarragePlayMs / 1000, kMessagesPerSecond, g_guiCpu[0].mean(), g_guiCpu[1].mean(), ratio(g_guiCpu));
+    else
+        std::printf("GUI CPU of a whole-body lesson: not measured\n");
     cleanUp();
     return 0;
 }
